The thread tests read the pool's worker count only once, after several calls made at a single limit. A pool that started its workers too early, too late or in the wrong number could still pass. The tests should pin down when workers appear: not for refused, failed, serial or single-thread calls, and in the right number from the first call that needs them. They should also show that the pool grows when the thread limit rises, keeps its workers when the limit falls or the mode changes, and shares them between concurrent callers. Plug-in tests rely on those promises.

The host promises quite precise behaviour for its pool: no worker before a run needs one, the calling thread plus at most the limit minus one workers per run, and workers that stay until the host is destroyed. The present checks touch this in one place. After a loop of calls, `workerCount()` is compared with 3 and the collected thread ids are limited to 4. That describes the final state and says little about how the pool got there.

A concrete case shows the weakness. Suppose a faulty pool started one worker per call, so that the three calls of the loop left it with 1, 2 and then 3 workers. The present comparison after the loop reads 3 and passes, and the id set holds at most the caller and three workers, so `EXPECT_LE(threads.size(), 4u)` passes as well. With the same comparison inside the loop, the first call reads 1 where 3 is required, and the fault is visible at once.

Moving that comparison into the loop is therefore a strict strengthening. The last iteration still makes exactly the check that used to follow the loop, with the same message, and the earlier iterations add two more. The bound on distinct ids stays after the loop, because it only makes sense once the ids of all the calls have been gathered.

The large-request check has a similar gap. It limits the distinct threads to 3, but it does not say whose threads they are. In pool mode the caller is one of the three, so two workers must exist. In spawn-per-call mode the host starts its own threads, so the pool must have no worker and the caller's id must not be in the recorded set. I express the first part as one comparison that depends on the mode and the second as a check made for spawning only.

I do not assert the opposite for the pool there, namely that the caller must appear among the recorded ids. The function `record` does not wait for anyone, so two quick workers could take all ten indices before the caller asks for one. Such a check would depend on timing. Where I need to know that the caller took part, the threads have to be inside the call simultaneously.

That is what `meetAll` already gives, so I wrap it in a small helper, `threadsOfMeeting`. It runs a meeting of `count` indices, checks that everyone arrived and that there are `count` distinct ids, and returns the ids. When the limit equals `count`, the pool may use at most `count - 1` workers, so a complete meeting proves that the caller and every one of those workers took part. The exact worker count then follows from the promise and not from luck.

I considered sleeping inside the thread function to make the threads overlap, or looping until enough ids had been seen. Both make the outcome depend on the scheduler. The meeting has a bounded wait behind it, so a host that cannot bring the threads together fails the check instead of hanging, and on a working host it ends as soon as the last thread arrives.

The first new test covers calls that must not start anything. With pool mode on and a limit of 4, a count of zero and a null function answer `kOfxStatErrValue`, and an injected failure answers `kOfxStatErrMemory`. None of them may run an index or leave a worker behind. Refusing after having started threads would look correct from the status alone, which is why the worker count is read after those three calls.

The same test then sets the limit to 1 and runs five indices. No worker is allowed, so the only thread is the caller, the reported indices must be 0 to 4 in order, and the pool is still empty. Raising the limit to 4 and holding a meeting of four must then give exactly 3 workers. That last step matters, because without it a pool that never started anything would satisfy all the zero counts. The serial test gets the corresponding zero check, since serial runs stay on the calling thread even with pool mode set.

The second new test changes the limit on a live pool. A meeting of two under a limit of 2 leaves 1 worker, and a meeting of four under a limit of 4 leaves 3. The ids of the first meeting must be contained in those of the second, which shows that the pool added two workers and did not replace the one it had. `std::includes` fits here because both sets are sorted, and the algorithm header is already in use, with `std::max` and `std::all_of`.

Lowering the limit to 2 again is the interesting edge. Three workers exist, but a run may use only one of them beside the caller. A run of 1000 indices through `countIndex` must hit each index once, involve at most two threads, all of them already known, and leave the count at 3. I use a bound here, because one thread could conceivably finish all the work before a second joins.

The third new test switches modes. A pooled meeting of four yields a set that contains the caller. A spawning meeting must then use none of those ids. Comparing ids is safe here, because the workers and the caller are still alive, so the system cannot hand their ids to new threads. After switching back, a meeting of four must return exactly the first set, since the pool has three workers and the limit admits no others. An equal set is a stronger statement than an equal count.

For concurrent and nested calls the present lines check the failure count and the number of runs. Neither would notice a pool that gave each caller its own workers. The limit in that test is 3, and the outer runs have five indices, so the pool needs two workers in total however many callers overlap. I read the count after both caller threads have been joined, so nothing is still changing when it is compared with 2.

All these expectations come from what the host and the pool promise in their headers, so they should hold without any change to either. The part that deserves a look if one of them fails is how the pool limits the workers on a single run when it has more than that run may use, because that is the only case where an idle worker has to stay out. The program's behaviour is unchanged, and nothing that was checked before is dropped.

@@ -83,6 +83,17 @@
     run.maxSeen = std::max(run.maxSeen, count);
 }
 
+// Runs meetAll for `count` indices on the current host and returns the ids of the threads that took
+// part. With a thread limit of `count`, a pooled meeting needs the caller and count - 1 workers.
+std::set<std::thread::id> threadsOfMeeting(unsigned int count) {
+    ThreadRun run;
+    run.expected = count;
+    EXPECT_EQ(ZarvelHost::multiThreadSuite()->multiThread(meetAll, count, &run), kOfxStatOK);
+    EXPECT_TRUE(run.allMet) << "the threads never ran at the same time";
+    EXPECT_EQ(run.threads.size(), count);
+    return run.threads;
+}
+
 const ThreadMode threadModes[] = {ThreadMode::SpawnPerCall, ThreadMode::Pool};
 
 const char* modeName(ThreadMode mode) {
@@ -123,6 +134,8 @@
     ASSERT_EQ(ZarvelHost::multiThreadSuite()->multiThread(record, 5, &run), kOfxStatOK);
     EXPECT_EQ(run.indices, (std::multiset<unsigned int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(run.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // Pool mode is set, but a serial run has no use for a worker.
+    EXPECT_EQ(host.threadPool().workerCount(), 0u);
     // The vector comparison requires ascending order, 0 to 4, and not just the same set.
     EXPECT_EQ(run.reportedIndices, (std::vector<unsigned int>{0, 1, 2, 3, 4}));
 }
@@ -140,6 +153,12 @@
         EXPECT_EQ(run.indices.size(), 10u);
         EXPECT_EQ(std::set<unsigned int>(run.indices.begin(), run.indices.end()).size(), 10u);
         EXPECT_LE(run.threads.size(), 3u);
+        // In the pool the caller is the third thread. A spawning call leaves the pool empty and
+        // runs no index on the caller.
+        EXPECT_EQ(host.threadPool().workerCount(), mode == ThreadMode::Pool ? 2u : 0u);
+        if (mode == ThreadMode::SpawnPerCall) {
+            EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 0u);
+        }
         EXPECT_EQ(
             std::multiset<unsigned int>(run.reportedIndices.begin(), run.reportedIndices.end()),
             run.indices);
@@ -203,12 +222,85 @@
             EXPECT_TRUE(run.eachRanOnce());
             EXPECT_EQ(run.faults, 0);
             threads.insert(run.threads.begin(), run.threads.end());
+            // The first call starts all the workers, and the later ones add none.
+            EXPECT_EQ(host.threadPool().workerCount(), 3u) << "the caller is the fourth thread";
         }
-        EXPECT_EQ(host.threadPool().workerCount(), 3u) << "the caller is the fourth thread";
         EXPECT_LE(threads.size(), 4u) << "later calls reuse the first call's threads";
     }
     // Reaching here means the destructor woke and joined every worker: a worker left joinable
     // terminates the process, one never woken hangs it.
+}
+
+// Calls that run nothing, or run on the caller alone, must leave the pool empty.
+TEST(TestHostThreads, PoolStartsNoWorkerBeforeACallNeedsOne) {
+    Host host;
+    host.setThreadMode(ThreadMode::Pool);
+    host.setMaxThreads(4);
+    const OfxMultiThreadSuiteV1& threads = *ZarvelHost::multiThreadSuite();
+    ThreadRun refused;
+    EXPECT_EQ(threads.multiThread(record, 0, &refused), kOfxStatErrValue);
+    EXPECT_EQ(threads.multiThread(nullptr, 4, &refused), kOfxStatErrValue);
+    host.calls().failNthCall("multiThread", 1, kOfxStatErrMemory);
+    EXPECT_EQ(threads.multiThread(record, 4, &refused), kOfxStatErrMemory);
+    EXPECT_TRUE(refused.indices.empty());
+    EXPECT_EQ(host.threadPool().workerCount(), 0u) << "a call that runs nothing starts nothing";
+
+    // A limit of 1 leaves only the calling thread, which takes the indices in order.
+    host.setMaxThreads(1);
+    ThreadRun alone;
+    ASSERT_EQ(threads.multiThread(record, 5, &alone), kOfxStatOK);
+    EXPECT_EQ(alone.threads.size(), 1u);
+    EXPECT_EQ(alone.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(alone.reportedIndices, (std::vector<unsigned int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(host.threadPool().workerCount(), 0u);
+
+    host.setMaxThreads(4);
+    threadsOfMeeting(4);
+    EXPECT_EQ(host.threadPool().workerCount(), 3u);
+}
+
+TEST(TestHostThreads, PoolGrowsWithTheLimitAndKeepsItsWorkersWhenItFalls) {
+    Host host;
+    host.setThreadMode(ThreadMode::Pool);
+    host.setMaxThreads(2);
+    const std::set<std::thread::id> two = threadsOfMeeting(2);
+    EXPECT_EQ(host.threadPool().workerCount(), 1u);
+
+    host.setMaxThreads(4);
+    const std::set<std::thread::id> four = threadsOfMeeting(4);
+    EXPECT_EQ(host.threadPool().workerCount(), 3u);
+    EXPECT_TRUE(std::includes(four.begin(), four.end(), two.begin(), two.end()))
+        << "growing adds workers and keeps the first one";
+
+    // Three workers are there now, but a run under the lower limit may use only one of them.
+    host.setMaxThreads(2);
+    CountedRun run(1000);
+    ASSERT_EQ(ZarvelHost::multiThreadSuite()->multiThread(countIndex, 1000, &run), kOfxStatOK);
+    EXPECT_TRUE(run.eachRanOnce());
+    EXPECT_EQ(run.faults, 0);
+    EXPECT_LE(run.threads.size(), 2u);
+    EXPECT_TRUE(
+        std::includes(four.begin(), four.end(), run.threads.begin(), run.threads.end()));
+    EXPECT_EQ(host.threadPool().workerCount(), 3u);
+}
+
+TEST(TestHostThreads, PoolKeepsItsWorkersWhileTheModeIsSwitched) {
+    Host host;
+    host.setMaxThreads(4);
+    host.setThreadMode(ThreadMode::Pool);
+    const std::set<std::thread::id> pooled = threadsOfMeeting(4);
+    EXPECT_EQ(pooled.count(std::this_thread::get_id()), 1u);
+
+    // The caller and the workers are still alive, so no new thread can have one of their ids.
+    host.setThreadMode(ThreadMode::SpawnPerCall);
+    for (std::thread::id id : threadsOfMeeting(4)) {
+        EXPECT_EQ(pooled.count(id), 0u) << "a spawning call uses neither caller nor workers";
+    }
+    EXPECT_EQ(host.threadPool().workerCount(), 3u);
+
+    host.setThreadMode(ThreadMode::Pool);
+    EXPECT_EQ(threadsOfMeeting(4), pooled);
+    EXPECT_EQ(host.threadPool().workerCount(), 3u);
 }
 
 TEST(TestHostThreads, PoolServesConcurrentAndNestedCalls) {
@@ -231,6 +323,8 @@
     first.join();
     second.join();
     EXPECT_EQ(failures, 0);
+    // The limit of 3 allows two workers, and all the overlapping runs share them.
+    EXPECT_EQ(host.threadPool().workerCount(), 2u);
     // Every multiThread call is counted: 50 plain outer runs, 50 nested outer runs and 5 inner
     // runs for each of those, 50 + 50 + 250 = 350.
     EXPECT_EQ(host.multiThreadRuns(), 50u + 50u + 50u * 5u);
